AdaptContainers changes container settings without leaving any record. It can switch off spreadblocks, the product-grouping settings and the sequence separators, replace the value limit by the weight limit, and let a container grow for predefined layers. When a plan ignores a setting the job asked for, nobody can tell whether the search or this step is responsible.

Please have these adaptations show up in the run's trace, with the container concerned, the reason or the values before and after, and no entry where nothing changed. The adaptation itself must stay exactly as it is, and several search threads should not repeat the same report.

AdaptContainers runs once per search thread, right after box preprocessing, and overwrites fields of each container in place. Settings such as `loadproducttogether` or `seqseparatorthickness` come from the job, and after this step they simply hold false or 0. Whoever later asks why a load ignored `neversplitboxes` finds a false value and nothing to say that it was ever true. That is the gap: the decisions are sound, but they are silent.

The means to report them is already at hand. TCData carries the process-wide tracing facade in `trace` and has a `Trace` method that takes a text, and `cd` is a parameter of AdaptContainers. I therefore write through `cd.Trace` and bring in no other logging route. A small local helper, `TraceAdapted`, prefixes the function name and the container's `index`, so the entries of a job with several container types can be told apart.

The helper returns early in two cases. If `cd.trace` is null there is nowhere to write; `Trace` probably copes with that itself, but I have not checked, and the test costs nothing. If `threadindex` is not 0, another thread does the reporting. Every thread owns its own copy of the containers and adapts it, so without this test the same entries would probably come once per thread. The price is that a difference between threads would not show, which I accept for a trace meant to explain the job's settings. The options are safe to read there, because AdaptContainers has already returned when `bd.options` is null.

An entry should mean that something changed. The block for at most one box type or single units assigns false to four settings whether or not they were on, so reporting on the condition alone would produce noise for nearly every small job. I collect the names of the settings that are still true before the assignments and write only if there are any. The separator block gets the same treatment: it reports only if the thickness is not 0 or `separatorsUsable` is set. The `spreadblocks` branch needs no such test, since its condition already requires `spreadblocks` to be on; there I only add `fliplayers` to the text when it was on too.

Each entry also gives the reason, because each of these conditions joins two causes with an or. Take a container with `loadproducttogether` and `neversplitboxes` on, in a run with one box type. Today both become false and nothing is said. With the change both still become false, and the trace says "switched off loadproducttogether neversplitboxes (at most one box type)". If there are several box types and `singleUnits` holds, the reason reads "one unit left of every box type" instead. Where both causes apply, the text names the first one tested.

The stacking-points mode is the most confusing case to meet afterwards, because two limits change meaning. With `weightCapacity` at 1500 and `valueMax` at 20000, the present code leaves `valueMax` at 1500 and both `weightCapacity` and `savedWeightCapacity` at 927, and the 20000 is lost without a word. I keep the old value limit in a local and write the entry after the assignments: value limit 20000.000000 replaced by weight limit 1500.000000, weight limit now 927.000000. Reading the new limit back from the container avoids repeating the 927 in the text.

For the growth under `ftrHZV` I could report from inside GrowToPredefinedLayers, but that would mean passing `cd` into a function that otherwise has no use for it, and length and width would probably need an entry each. Comparing the container before and after the call keeps that function as it is and gives a single entry with both floor sizes. I include `cappedVolume` before and after as well, so that a floor that grew while the volume limit stayed put can be seen at once. When neither dimension increases, nothing is written.

One assignment stays unreported on purpose: `bd.footprintRulesUsed` is set when `straightstackonly` is on. That marks the run's box data and alters nothing the job set on the container, so it does not belong in a record of adapted containers. The numbers use `std::to_string`, whose six decimals are a little wordy but keep large limits readable without an exponent. The string building happens at most a few times per container and thread, outside any search loop, so I do not try to avoid it when tracing is off.

A test should first pin down that the container fields end up the same with and without a trace facade. With a recording facade, if the tracing interface allows one, it should then check the single-box-type example above, a container with all four settings already off that yields no such entry, the limits in stacking-points mode, and silence for `threadindex` 1. It should look for setting names and values in the text and leave the exact wording free.

@@ -2,6 +2,7 @@
 // pointless or harmful are switched off, the stacking-points mode moves the weight limit into the
 // value limit, and under one customer rule a pallet grows to its largest predefined layer.
 #include <algorithm>
+#include <string>
 
 #include "packing/box_preprocess.hpp"
 #include "packing/box_preprocess_internal.hpp"
@@ -11,6 +12,13 @@
 using namespace boxprep::detail;
 
 namespace {
+
+// One trace line about what the adaptation did to a container type. Every search thread adapts its
+// own copy, so only the first thread writes.
+void TraceAdapted(const tBData& bd, const TCData& cd, const TContainerInfo& k, const std::string& what) {
+    if (cd.trace == nullptr || Opts(bd).threadindex != 0) return;
+    cd.Trace("AdaptContainers, container " + std::to_string(k.index) + ": " + what);
+}
 
 // Longest and widest predefined layer that the remaining units can fill on this container.
 void GrowToPredefinedLayers(const tBData& bd, TContainerInfo& k) {
@@ -61,27 +69,66 @@
     for (TContainerInfo& k : cd.containers) {
         if (k.isPallet && k.pallet.spreadblocks && oneBoxType &&
             (bd.boxes.front()->supportsSameFootprintOnly || bd.boxes.front()->topType == ttTapered)) {
+            TraceAdapted(bd, cd, k,
+                         std::string("switched off spreadblocks") + (k.pallet.fliplayers ? " fliplayers" : "") +
+                             (bd.boxes.front()->supportsSameFootprintOnly
+                                  ? " (one box type, supports the same footprint only)"
+                                  : " (one box type, tapered top)"));
             k.pallet.spreadblocks = false;
             k.pallet.fliplayers = false;
         }
         if (k.settings.straightstackonly) bd.footprintRulesUsed = true;
         if (bd.boxes.size() <= 1 || singleUnits) {
+            std::string off;  // the settings that were on
+            if (k.settings.loadproducttogether) off += " loadproducttogether";
+            if (k.settings.loadproductsconsecutively) off += " loadproductsconsecutively";
+            if (k.settings.keepitemsinonecontainer) off += " keepitemsinonecontainer";
+            if (k.settings.neversplitboxes) off += " neversplitboxes";
+            if (!off.empty()) {
+                TraceAdapted(bd, cd, k,
+                             "switched off" + off +
+                                 (bd.boxes.size() <= 1 ? " (at most one box type)"
+                                                       : " (one unit left of every box type)"));
+            }
             k.settings.loadproducttogether = false;
             k.settings.loadproductsconsecutively = false;
             k.settings.keepitemsinonecontainer = false;
             k.settings.neversplitboxes = false;
         }
         if (!bd.mixedSequences || !o.sequencemixok) {
+            if (k.settings.seqseparatorthickness != 0 || k.separatorsUsable) {
+                TraceAdapted(bd, cd, k,
+                             "switched off sequence separators of thickness " +
+                                 std::to_string(k.settings.seqseparatorthickness) +
+                                 (!bd.mixedSequences ? " (no mixed sequences)" : " (sequencemixok is off)"));
+            }
             k.settings.seqseparatorthickness = 0;
             k.separatorsUsable = false;
         }
         if (bd.unstackableFloorHeavy) {
             // The box weights are stacking points now; the real weight limit applies to the costs.
+            const double oldValueMax = k.valueMax;
             k.valueMax = k.weightCapacity;
             k.weightCapacity = 927.0;
             k.savedWeightCapacity = 927.0;
+            TraceAdapted(bd, cd, k,
+                         "stacking points: value limit " + std::to_string(oldValueMax) +
+                             " replaced by weight limit " + std::to_string(k.valueMax) +
+                             ", weight limit now " + std::to_string(k.weightCapacity));
         }
-        if (Has(bd, ftrHZV)) GrowToPredefinedLayers(bd, k);
+        if (Has(bd, ftrHZV)) {
+            const double oldLength = k.length;
+            const double oldWidth = k.width;
+            const double oldVolume = k.cappedVolume;
+            GrowToPredefinedLayers(bd, k);
+            if (k.length > oldLength || k.width > oldWidth) {
+                TraceAdapted(bd, cd, k,
+                             "floor grown for predefined layers from " + std::to_string(oldLength) + " x " +
+                                 std::to_string(oldWidth) + " to " + std::to_string(k.length) + " x " +
+                                 std::to_string(k.width) + ", volume limit from " + std::to_string(oldVolume) +
+                                 " to " + std::to_string(k.cappedVolume));
+            }
+        }
     }
 }
 
